When the service dies, the watchdog gets a single chance to start it again. If the program file has been replaced since the watchdog started, or is missing at that moment because an upgrade is under way, the restart fails. The watchdog then exits without a word, and the service stays down.

The watchdog should restart the service from the installed location even after the file there was replaced, and keep trying for about two minutes while the start fails. It should step aside if the service comes up by other means meanwhile, and report in the system log when it gives up.

The last steps of RunWatchdogProcess are where the service gets lost. After the final pause the watchdog logs its warning, asks ModulePath for the path of the running executable and calls execl once with "-start". If ModulePath returns 0, or if execl returns at all, the next statement is exit(-1). Nothing in the log tells an administrator that the restart did not happen, because the only message there says that the service terminated unexpectedly.

There are two separate causes. The first is the moment at which the path is determined. ModulePath describes the running executable as the system sees it now, and on Linux the link for a running program whose file was unlinked or overwritten by a rename gets " (deleted)" appended. A watchdog can run for months, so an upgrade during its life is normal. After one, the path it obtains at restart time probably no longer names a file, although a perfectly good program sits at the old location.

The second cause is that there is only one try. An installer may remove the old file before it puts the new one in place, or still have the new file open for writing, and in both situations execl fails for a short while. A service that dies during an upgrade is a likely event, and that is exactly when a single try is weakest.

For the first cause I take the path when the watchdog starts, right after SaveLogIdentity and before the title is shown. At that point the process has only just been started from the installed file, so the path is almost certainly correct. I considered cutting the " (deleted)" suffix off the later result instead, but that relies on a text convention of one system in a file that otherwise leaves such details to the platform layer, and a file name could legitimately end that way.

Remembering the path alone would lose one thing that works today. If someone renames the program file while the watchdog runs, the system reports the new name, and the present code restarts from there. So each try uses the remembered path first and then, if the path reported now is different, that one as well. When both name a usable file, the installed location wins, which is a small change: the present code would start the moved file. After an upgrade that keeps the old program as a backup, the installed one is what an administrator expects.

Take a service named mail whose program is /opt/mail/maild. The file is replaced by a rename, and later the service crashes. Under the present lines the path is probably "/opt/mail/maild (deleted)", execl fails with ENOENT and the watchdog exits with -1. With the new code the remembered path is "/opt/mail/maild", the first execl succeeds, and the new program runs with -start -sname mail as its arguments.

Now let the same file be missing for three seconds while the service dies. The present code fails once and leaves the service down for good. The new code fails the first try, pauses, looks for a running service and tries again, so a few rounds later the remembered path exists and the start succeeds. If nothing is wrong with the file at all, the first try happens right after the warning, without any additional delay, as it does now.

For the length of the retries I reuse kWatchIntervalMs, which is already the watchdog's pause before a restart, and set the limit at 120 tries. A FindProcess search that finds nothing takes about half a second by itself, so one round costs roughly one second and the whole sequence about two minutes. That should cover the replacement of a file without leaving a process that tries forever. An unlimited loop would also contradict the documented behaviour that the watchdog exits with -1 when it cannot replace itself.

Because the watchdog can now live for a while without a service, it has to notice when an operator starts the service by hand. Before each try after the first it searches for a process titled "serv: <name>" and exits if there is one. The alternative is to return to the polling loop and watch the new process. I decide against that because "-start" brings up a new watchdog along with the new service, so staying would leave two watchdogs that both react to the next crash.

Stopping must keep working during the retries as well. EndWatchdog finds the watchdog by its title and sends SIGKILL, and the title stays in place until an exec succeeds, so a watchdog that is waiting between two tries can be ended in the same way. The service commands call EndWatchdog too. Whether the stop command reaches that call when no service process is running still has to be checked. I note the point about the title above EndWatchdog, since it now matters more.

I do not sort the failures of execl into temporary and permanent ones. ENOENT looks permanent but is precisely what a half-finished upgrade produces, while ETXTBSY and a truncated file are temporary too. Retrying on every error costs at most two minutes of an almost idle process. The error number of the remembered path is the one kept for the final message, because that is the location an administrator has to repair.

When all 120 tries fail, the watchdog writes "<name>:service could not be restarted: " followed by the system's error text at LOG_ERR, and then exits with -1. The existing warning keeps its text, its priority and its place before the first try, and it is written once for each crash rather than once for each try. Both messages go through a small helper that opens and closes the logger around the call, as the present code does, so no log connection stays open across the exec.

If the path cannot be determined at the watchdog's start, I keep an empty string and let it watch anyway. An exec of an empty path fails with ENOENT, and the second half of each try asks the system again, so a path that becomes available later is still used. Exiting at the start instead would take away the watchdog for a problem that may be gone by the time it matters.

A test should pin down four situations with a program file in a temporary directory: the file is replaced by a rename before the service is killed, it is missing at the kill and comes back a few seconds later, it is renamed and nothing takes its place, and a second service with the same title appears during the retries. The first three should end in a start with "-start -sname <name>", and the last in an exit without one. An ordinary crash with an untouched file should still give one warning and one prompt restart.

@@ -2,7 +2,9 @@
  * Runs the service and watchdog processes. The service shows the title "serv: <name>", turns stop
  * and control signals into Control calls on g_service, may hold a pid file, daemonises, runs Run,
  * then ends the watchdog. The watchdog, titled "watch: <name>", daemonises and polls until no
- * service title is found. It then logs a warning and execs "-start" for the name.
+ * service title is found. It then logs a warning and execs "-start" for the name. While that fails,
+ * as it does when the program file is just being replaced, it tries again for about two minutes,
+ * unless the service comes up by other means; when it gives up it logs an error.
  */
 #include "service/service_process.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "service/process_table.h"
 #include "support/command_line.h"
@@ -26,8 +29,19 @@
 
 constexpr int32_t kStopCode = 1;
 constexpr size_t kTitleSize = 4096;
+// How often the watchdog tries to start the service again before it gives up. Between two tries it
+// pauses for kWatchIntervalMs and searches for a running service, which takes about as long again;
+// so the tries span about two minutes, meant to outlast the replacement of the program file.
+constexpr int kRestartAttempts = 120;
 
 void SleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// The running program's path as the system reports it now; empty when it cannot be had.
+std::string CurrentExecutable() {
+  char path[PATH_MAX];
+  if (ModulePath(path, sizeof path) == 0) return std::string();
+  return path;
+}
 
 // Runs asynchronously on whatever thread receives the signal: it only reads
 // the service pointer and calls Control, which merely sets flags.
@@ -69,6 +83,24 @@
   ExitWithMessage(-1, "Cannot open or create pidfile");
 }
 
+// Replaces this process with "<executable> -start -sname <name>". Returns only when that fails, with
+// the error number; an empty path fails with ENOENT.
+int ExecStart(const std::string& executable, const std::string& name) {
+  execl(executable.c_str(), executable.c_str(), "-start", "-sname", name.c_str(), static_cast<char*>(nullptr));
+  return errno;
+}
+
+// One try to start the service again; returns only when it fails. The path remembered from the
+// watchdog's start comes first, because it names the installed program even after that file was
+// replaced. The path reported now comes second: it finds a program file that was moved. Returns the
+// error number for the remembered path.
+int TryRestart(const std::string& installed, const std::string& name) {
+  int error = ExecStart(installed, name);
+  std::string current = CurrentExecutable();
+  if (current != installed) ExecStart(current, name);
+  return error;
+}
+
 // The system logger's name for this program, kept before the title
 // overwrites argument 0 (where the C library's default name points).
 const char* SaveLogIdentity(const char* programPath) {
@@ -79,8 +111,33 @@
   return identity;
 }
 
+// Writes one message to the system log and closes the logger again, so that no connection to it is
+// open when the watchdog replaces itself.
+void LogFromWatchdog(const char* identity, int priority, const std::string& text) {
+  openlog(identity, LOG_PID, LOG_USER);
+  syslog(priority, "%s", text.c_str());
+  closelog();
+}
+
+// Ends the watchdog by replacing it with "-start" for the name, in up to kRestartAttempts tries.
+// Exits with -1 when they all fail or when the service has come up by other means.
+[[noreturn]] void RestartService(const std::string& installed, const std::string& name, const char* identity) {
+  int error = TryRestart(installed, name);
+  for (int attempt = 1; attempt < kRestartAttempts; ++attempt) {
+    SleepMs(kWatchIntervalMs);
+    // A service found here was started by someone else. "-start" gives it a watchdog of its own, and
+    // a second one would only compete with that.
+    if (FindProcess("serv", name.c_str()) != 0) exit(-1);
+    error = TryRestart(installed, name);
+  }
+  LogFromWatchdog(identity, LOG_ERR, name + ":service could not be restarted: " + strerror(error));
+  exit(-1);
+}
+
 }  // namespace
 
+// This also ends a watchdog that is between two tries to restart the service: it shows its title
+// until a try succeeds.
 void EndWatchdog(const std::string& name) {
   for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
     pid_t watchdog = FindProcess("watch", name.c_str());
@@ -115,6 +172,9 @@
 
 void RunWatchdogProcess(const CQvServiceMain& service, pid_t servicePid, int titleCount, char** titleVector) {
   const char* identity = SaveLogIdentity(titleVector[0]);
+  // Taken now, not at the restart: once the program file has been replaced, the system no longer
+  // reports a path that can be started.
+  const std::string installed = CurrentExecutable();
   ShowTitle("watch", service.name, titleCount, titleVector);
   if (daemon(1, 0) != 0) exit(-1);
 
@@ -130,11 +190,6 @@
   }
 
   SleepMs(kWatchIntervalMs);
-  openlog(identity, LOG_PID, LOG_USER);
-  syslog(LOG_WARNING, "%s:service terminated unexpectedly", name);
-  closelog();
-  char executable[PATH_MAX];
-  if (ModulePath(executable, sizeof executable) == 0) exit(-1);
-  execl(executable, executable, "-start", "-sname", name, static_cast<char*>(nullptr));
-  exit(-1);
+  LogFromWatchdog(identity, LOG_WARNING, service.name + ":service terminated unexpectedly");
+  RestartService(installed, service.name, identity);
 }
